The elevation map's size can be chosen before it is initialised, but the tests only ever run it at its default of 512 texels a side. The read-back helper in the driver tests assumes that size too, so it would look in the wrong place on any other map. Cover one smaller and one larger square map, 256 and 1024 texels, both in the matrix arithmetic and on the real driver. A texel should stay 15 units, the ground covered should follow the size, and the read-back should match. Also pin the default size, and keep the existing checks as they are.

`TElevAOMap` has a public `Size`, which is meant to be set before `Initialise`. The fixture's `SetUp` never touches it: it makes a map, turns `CPUOutput` on and initialises. Every driver test that uses this fixture therefore runs at the default, and a mistake that shows up only at another size would pass unnoticed.

The read-back helper is the first obstacle. `At` finds the map's corner by subtracting 3840 from the snapped centre, bounds the column and row by 128, and uses 128 as the row stride. All three numbers hold only for a 512-texel map, whose quarter-size result is 128 texels a side. On another size the helper would compute a wrong index instead of showing what the map holds.

A concrete case shows how wrong. Take a 256-texel map centred on (600, -1200) and ask for the value over (2020, -2620). The present lines put the left edge at -3240 and the near edge at -5040, which gives column 87 and row 40. Both pass the bounds check, yet the index is 40 * 128 + 87 = 5207, while a 64 by 64 result has only 4096 bytes. The helper would read past the end of `MemBuf` without its own check failing.

I derive those numbers from `Map->Size` instead. `Cols` and `Rows` are a quarter of the size, and half the width is 30 units per quarter-size texel, because such a texel is 60 units wide. For the same point the left edge becomes -1320 and the near edge -3120, so the column is 55, the row is 8 and the index is 8 * 64 + 55 = 567, inside the buffer.

The default case must not move. With 512 texels `Cols` and `Rows` are 128, and 30 * 128 is 3840, so the corner, the bounds and the stride are the values used today. A read at the origin of an unmoved map lands on index 64 * 128 + 64 = 8256 before and after. The existing expectations therefore keep their meaning, and I leave their tolerances alone.

For choosing the size I considered letting a test replace the map halfway through. That is awkward, because the first map would already have created GL objects, and the driver may hand their names out again while the engine's texture and program caches still remember them. Whether the destructor clears all of that would have to be checked. Picking the size before `SetUp` runs avoids the question, since each test initialises only one map.

So the fixture gets a `MapTexels` member, where 0 leaves the map's own default in place. A derived fixture takes the number from a GoogleTest parameter in its constructor, which runs before `SetUp`. The 256 and 1024 cases then appear as separate tests, and a failure names the size that broke. I prefer 0 to writing 512 into the fixture, because the ordinary tests should keep exercising the default that the class itself supplies.

The matrix arithmetic needs no driver, so it gets its own case for the same two sizes. `AOUnitsPerTexel` is 15, so half the square is 1920 units at 256 texels and 7680 at 1024. I check the centre, one corner and a quarter point through `TexGen`, together with the depth at heights 0, 850 and 1700. A fourth point one texel to the side must move the first coordinate by 1 / `Texels`, which pins the scale directly. The existing arithmetic test also states that the default is 512 by 512, because its figure of 7680 units rests on that.

Snapping deserves some care. The existing comment says that half a step is 30 units at the default size, and I do not want the new cases to claim anything about steps at other sizes. The target (600, 0, -1200) is a multiple of 60 on both ground axes, so it should be its own snapped centre. The new arithmetic case checks that the view's translation is -600 and 1200, and the threshold itself stays with the existing test.

On the driver I draw two boxes through `OnRenderAmbOcc`. One, at height 850, stands around the target. The other, at 1360, stands 200 units inside the corner with the largest x and the smallest z. The corner box is the useful one, because its position depends on the size: a wrong width, row stride or buffer size would make the read there miss it. Its stored value should be 51, since 255 * (1 - 1360 / 1700) is 51, and I allow the same difference of 2 that the existing flat tops use.

Both boxes are 600 units wide and are read at their centres, so the blur should leave those values flat, as it does for the 600-unit boxes in the existing height-field test. Reading the corner with the same x and the largest z must give 255, because no box is near it. At 256 texels that point is (2020, 220), more than 1000 units in z from either box, so a swapped row order would show up as well.

Finally the driver case calls `Bind` and sends the corner through `TexGen`, expecting 1 and 0. That ties the coordinates the shaders use to the same square the read-back was measured against. The test also checks that `MemBuf` has a quarter of the chosen texels per side, that the driver reports no error and that nothing landed in `Caught`. I keep to square maps: the helper handles the two axes separately, but unequal sides are a different question that these cases do not settle.

@@ -4,8 +4,9 @@
 // map's own update (the terrain hook and scene geometry) comes back through the CPU read-back as
 // the blurred depth 1 - height / 1700: flat tops keep their height, a narrow valley between walls
 // reads higher than its floor (occluded) while open ground does not, heights beyond the range are
-// clipped, and the map follows the target in steps of four texels. Without a display the GL tests
-// skip.
+// clipped, and the map follows the target in steps of four texels. Maps smaller and larger than the
+// default cover less and more ground at the same 15 units per texel. Without a display the GL
+// tests skip.
 #include "render/shadows/LM_AOMap.h"
 
 #include "render/support/LM_CasterPass.h"
@@ -65,6 +66,7 @@
 
 TEST(AOMatrices, TheViewSnapsToFourTexelsAndTexGenMapsTheSquare) {
     TElevAOMap Map;
+    EXPECT_EQ(Map.Size, (TA2i{512, 512}));
     Map.UpdateMatrices({0, 0, 0});
     const TA4x4f Origin = Map.VwrMat;
     // Half a step is 30 units at the default size: less leaves the matrices alone.
@@ -99,6 +101,35 @@
     }
 }
 
+TEST(AOMatrices, TheSizeSetsHowMuchGroundTheSquareCovers) {
+    // A full-size texel stays 15 units wide: 256 texels cover 3840 units, 1024 cover 15360. The
+    // target lies on the snapping grid, so it is the centre itself.
+    for (const int32_t Texels : {256, 1024}) {
+        SCOPED_TRACE(Texels);
+        TElevAOMap Map;
+        Map.Size = {Texels, Texels};
+        Map.UpdateMatrices({600, 0, -1200});
+        Map.UpdateProjection();
+        EXPECT_FLOAT_EQ(Map.VwrMat[3][0], -600);
+        EXPECT_FLOAT_EQ(Map.VwrMat[3][1], 1200);
+        const float Half = AOUnitsPerTexel * float(Texels) / 2;
+        const struct {
+            TA3f World;
+            TA4f Want;
+        } Cases[] = {
+            {{600, 0, -1200}, {0.5f, 0.5f, 1, 1}},
+            {{600 + Half, 850, -1200 - Half}, {1, 0, 0.5f, 1}},
+            {{600 - Half / 2, 1700, -1200 + Half / 2}, {0.25f, 0.75f, 0, 1}},
+            {{600 + AOUnitsPerTexel, 0, -1200}, {0.5f + 1 / float(Texels), 0.5f, 1, 1}},
+        };
+        for (const auto& C : Cases) {
+            TA4f Got;
+            MulMat4x4Vec4(Got, {C.World[0], C.World[1], C.World[2], 1}, Map.TexGen);
+            for (size_t K = 0; K < 4; ++K) EXPECT_NEAR(Got[K], C.Want[K], 1e-5) << K;
+        }
+    }
+}
+
 // -- On the driver ---------------------------------------------------------------------------------
 
 // Flat boxes (tops at a height, bottoms at 0) drawn in world units.
@@ -120,6 +151,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(GLContextState().GLCaps.HasFragmentProgram && GLContextState().GLCaps.HasFBO);
         Map = std::make_unique<TElevAOMap>();
+        if (MapTexels > 0) Map->Size = {MapTexels, MapTexels};
         Map->CPUOutput = true;
         Map->Initialise();
         Caught.clear();
@@ -128,16 +160,18 @@
         if (Started) Map.reset();
         TCasterPassTest::TearDown();
     }
-    // The read-back value over world (X, Z): quarter-size texels are 60 units, the map 7680 wide
-    // around the snapped target.
+    // The read-back value over world (X, Z): quarter-size texels are 60 units, so the map reaches
+    // 30 units per quarter-size texel to each side of the snapped target (3840 at the default size).
     int32_t At(float X, float Z) const {
-        const float Left = -Map->VwrMat[3][0] - 3840, Near = -Map->VwrMat[3][1] - 3840;
+        const int32_t Cols = Map->Size[0] / 4, Rows = Map->Size[1] / 4;
+        const float Left = -Map->VwrMat[3][0] - 30 * float(Cols), Near = -Map->VwrMat[3][1] - 30 * float(Rows);
         const int32_t Col = int32_t(std::floor((X - Left) / 60)), Row = int32_t(std::floor((Z - Near) / 60));
-        EXPECT_TRUE(Col >= 0 && Col < 128 && Row >= 0 && Row < 128) << X << ", " << Z;
-        return Map->MemBuf[size_t(std::clamp(Row, 0, 127) * 128 + std::clamp(Col, 0, 127))];
+        EXPECT_TRUE(Col >= 0 && Col < Cols && Row >= 0 && Row < Rows) << X << ", " << Z;
+        return Map->MemBuf[size_t(std::clamp(Row, 0, Rows - 1) * Cols + std::clamp(Col, 0, Cols - 1))];
     }
     static int32_t Stored(float Height) { return int32_t(std::lround(255 * (1 - Height / 1700))); }
 
+    int32_t MapTexels = 0;   // texels on each side, set before SetUp; 0 keeps the map's default
     std::unique_ptr<TElevAOMap> Map;
 };
 
@@ -307,4 +341,39 @@
     EXPECT_EQ(GL.GetError(), GLenum(GL_NO_ERROR));
 }
 
+// The same fixture with a map of the parameter's texels on each side.
+class AOMapSizeTest : public AOMapTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    AOMapSizeTest() { MapTexels = GetParam(); }
+};
+
+TEST_P(AOMapSizeTest, TheResultCoversTheChosenSquare) {
+    const size_t Side = size_t(MapTexels) / 4;
+    ASSERT_EQ(Map->MemBuf.size(), Side * Side);
+    // The square's edges around the target (600, 0, -1200).
+    const float Half = AOUnitsPerTexel * float(MapTexels) / 2;
+    const float MaxX = 600 + Half, MinZ = -1200 - Half, MaxZ = -1200 + Half;
+    const std::vector<TBox> Field = {
+        {300, -1500, 900, -900, 850},                               // around the target
+        {MaxX - 800, MinZ + 200, MaxX - 200, MinZ + 800, 1360},     // just inside one corner
+    };
+    Map->OnRenderAmbOcc = [&] { DrawBoxes(Field); };
+    Map->SetView({600, 0, -1200}, nullptr);
+    Map->Update();
+    EXPECT_NEAR(At(600, -1200), Stored(850), 2);
+    EXPECT_NEAR(At(MaxX - 500, MinZ + 500), Stored(1360), 2);
+    EXPECT_EQ(At(MaxX - 500, MaxZ - 500), 255) << "the corner across from it is open ground";
+
+    // The shaders' coordinates span the same square.
+    Map->Bind(5);
+    TA4f R;
+    MulMat4x4Vec4(R, {MaxX, 0, MinZ, 1}, Map->TexGen);
+    EXPECT_NEAR(R[0], 1, 1e-5);
+    EXPECT_NEAR(R[1], 0, 1e-5);
+    EXPECT_EQ(GL.GetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(Caught.empty()) << Caught[0].Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AOMapSizeTest, ::testing::Values(256, 1024));
+
 }  // namespace
